Rule markers drawn from outlines should have the same clean one-pixel border that rectangle markers have. Today the border of a slanted outline is full of gaps wherever an edge runs close to horizontal. An outline thinner than a pixel can lose rows or vanish entirely when the view is zoomed out, so a violation goes unseen. An outline that extends past the visible area gets a false solid line along the edge of the frame. The border should be unbroken, thin outlines should stay visible, and no border should appear where the frame merely cuts a marker off.

MarkerHatch has two ways to paint a marker. The rectangle overload takes the floor of all four sides, so it always covers at least one pixel when it touches the image, and it draws a side only if that side really lies inside the image. The polygon overload works differently: it samples each row at the pixel centres, sorts the crossings and treats the two ends of each span as the border. All three faults come from that second method.

The first fault is the broken border. One row contributes one pixel at each end of a span, which is enough for a steep edge but not for a flat one. Take an outline with corners (0, 10), (80, 18), (80, 38) and (0, 30), whose upper edge falls by one pixel in ten. Row 13 ends at pixel 34 and row 14 at pixel 44. Pixels 35 to 43 of row 14 lie directly on the edge, yet they get only the hatch, so just one pixel in ten of that edge is certain to be solid.

The second fault is worse, because it hides violations. With corners (10, 5.7), (50, 5.7), (50, 6.4) and (10, 6.4), y0 is the ceiling of 5.2, which is 6, and y1 is the floor of 5.9, which is 5. The loop never runs and nothing is painted. A narrow track at a low zoom easily has such a size. A thin steep outline suffers in a similar way: each row whose span contains no pixel centre is skipped by the test first > last.

The third fault comes from clamping too early. y0, y1, first and last are limited to the image before they are compared or used as border positions. An outline from x 10 to 40 and y -20 to 30 therefore gets y0 equal to 0, and row 0 is filled solid from pixel 10 to 39, although the outline continues above the frame. The left and right edges of the image have the same problem through row[first] and row[last].

I want one rule that removes all three faults. Rows find the border well on steep edges and columns find it well on flat ones, so I take the ends of the spans in both directions. A pixel inside the outline whose neighbour on any of its four sides is outside is then the end of either a row span or a column span. That also makes the special case for the first and last rows unnecessary, since the column ends produce those rows by themselves.

The obvious alternative is to trace every edge with a line algorithm. It would close the gaps too, but it would place pixels on both sides of the true edge. An outline whose right side is exactly at 20 currently ends at pixel 19, and a traced line would reach pixel 20. Using span ends keeps the border on the pixels whose centres are inside, so an axis-aligned outline of ordinary size that lies within the image looks exactly as it does now. Sending outlines through QPainter is no option either, because the comment on the class explains that its pattern fill would more than double the frame time.

To avoid writing the crossing arithmetic twice, I move it into FindSpans, which works on a horizontal line through a polygon. For the columns I pass it a copy of the points with x and y swapped, kept in the member swapped_ so that its storage is reused from one marker to the next. The spans it returns are not clamped. Only Pattern receives clamped limits, while the ends go through Dot, which ignores any position outside the image. In the clipped example, the column spans then begin at -20, Dot drops that end, and row 0 shows just the hatch and the two real sides.

Thin spans are handled in the same function. If no pixel centre lies between two crossings, the span becomes the single pixel that contains its middle. In the thin example no row is scanned, but columns 10 to 49 each find the crossings 5.7 and 6.4, whose middle is 6.05, so row 6 gets a solid line of 40 pixels. The same rule can add a pixel at a sharp tip of an outline, where the span narrows to less than a pixel. I accept that, since the pixel does contain part of the tip.

One case is still left: an outline so small that it falls between pixel centres in both directions. Neither scan finds a span there, so I remember whether any span was seen and otherwise paint the pixel at the middle of the bounding box. An outline that barely reaches into the image can also end up without spans, but then the middle of its box is either outside, where Dot ignores it, or the outline is about a pixel in size anyway. Contours with fewer than three points are still ignored by the direct path.

The second scan costs time, and the class exists because there may be tens of thousands of markers. The work per outline grows from rows times points to rows plus columns times points. Small markers have few of either, and the columns are limited to the width of the image. I also return early when the bounding box misses the image completely, which spares outlines to the left or right of the view the row scan they go through today. The frame time on a board with very many markers should still be measured.

The hatch itself must not move. Pattern keeps its formula and its phase, and it still starts from the clamped beginning of the span, so the lines remain fixed to the board as rulemarkers.h promises. The signature of PaintRuleMarkers does not change either, so the board painter, which passes its markers and the colour of layer O, needs no adjustment. The fallback through QPainter already draws a pen line around each polygon and stays as it is.

Two smaller things follow. The cast around scanLine would now be needed in three places, so I put it in a helper called Row and let the rectangle overload use it as well, without any change to what that overload paints. The class comment should also state the rule about clipping, because it now holds for both kinds of marker and would be easy to break again.

A test should paint into a small Format_RGB32 image with a plain background. It should check that pixels 35 to 44 of row 14 are solid for the slanted outline, and that the thin outline gives exactly row 6 from 10 to 49. For the outline cut off at the top, row 0 should keep some background pixels between its sides, while row 29 is solid. An outline of less than a pixel should leave one pixel, and an axis-aligned one from 10 to 20 should end at pixel 19 in both directions.

@@ -13,7 +13,8 @@
 namespace {
 
 // Markers straight into the image: a one-pixel border and every pixel of a
-// diagonal line pattern inside. A complete check can have tens of thousands
+// diagonal line pattern inside. The border shows where a marker ends, not
+// where the image cuts it off. A complete check can have tens of thousands
 // of markers; QPainter's pattern fill sets up each shape on its own and would
 // more than double the frame.
 class MarkerHatch {
@@ -28,7 +29,7 @@
     if (x1 < 0 || y1 < 0 || x0 >= w || y0 >= h) return;
     const int cx0 = std::max(x0, 0), cx1 = std::min(x1, w - 1), cy0 = std::max(y0, 0), cy1 = std::min(y1, h - 1);
     for (int y = cy0; y <= cy1; ++y) {
-      QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+      QRgb* row = Row(y);
       if (y == y0 || y == y1) {
         std::fill(row + cx0, row + cx1 + 1, colour_);
         continue;
@@ -40,52 +41,91 @@
   }
 
   // A polygon (screen points): the pattern where the pixel centres lie inside
-  // (even-odd), with the ends of each row's spans as its border.
+  // (even-odd). The border is the ends of the spans of every row and of every
+  // column: rows alone leave gaps along flat edges, columns along steep ones.
   void Paint(const std::vector<QPointF>& polygon) {
     if (polygon.size() < 3) return;
-    double top = polygon[0].y(), bottom = top;
+    double left = polygon[0].x(), right = left, top = polygon[0].y(), bottom = top;
+    swapped_.clear();
     for (const QPointF& p : polygon) {
+      left = std::min(left, p.x());
+      right = std::max(right, p.x());
       top = std::min(top, p.y());
       bottom = std::max(bottom, p.y());
+      swapped_.emplace_back(p.y(), p.x());
     }
     const int h = image_.height(), w = image_.width();
+    if (right < 0 || bottom < 0 || left >= w || top >= h) return;
+    bool seen = false;
     const int y0 = std::max(0, int(std::ceil(top - 0.5))), y1 = std::min(h - 1, int(std::floor(bottom - 0.5)));
     for (int y = y0; y <= y1; ++y) {
-      const double cy = y + 0.5;
-      crossings_.clear();
-      for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const QPointF& a = polygon[i];
-        const QPointF& b = polygon[j];
-        if ((a.y() > cy) == (b.y() > cy)) continue;
-        crossings_.push_back(a.x() + (cy - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
-      }
-      std::sort(crossings_.begin(), crossings_.end());
-      QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-      for (size_t k = 0; k + 1 < crossings_.size(); k += 2) {
-        const int first = std::max(0, int(std::ceil(crossings_[k] - 0.5)));
-        const int last = std::min(w - 1, int(std::floor(crossings_[k + 1] - 0.5)));
-        if (first > last) continue;
-        // The border: the ends of every span, and the whole first and last rows.
-        if (y == y0 || y == y1) {
-          std::fill(row + first, row + last + 1, colour_);
-          continue;
-        }
-        row[first] = row[last] = colour_;
-        Pattern(row, y, first, last);
+      FindSpans(polygon, y + 0.5);
+      seen = seen || !spans_.empty();
+      QRgb* row = Row(y);
+      for (const Span& span : spans_) {
+        Pattern(row, y, std::max(0, span.First), std::min(w - 1, span.Last));
+        Dot(span.First, y);
+        Dot(span.Last, y);
       }
     }
+    const int x0 = std::max(0, int(std::ceil(left - 0.5))), x1 = std::min(w - 1, int(std::floor(right - 0.5)));
+    for (int x = x0; x <= x1; ++x) {
+      FindSpans(swapped_, x + 0.5);
+      seen = seen || !spans_.empty();
+      for (const Span& span : spans_) {
+        Dot(x, span.First);
+        Dot(x, span.Last);
+      }
+    }
+    // So small that it lies between the pixel centres both ways: one pixel.
+    if (!seen) Dot(int(std::floor((left + right) / 2)), int(std::floor((top + bottom) / 2)));
   }
 
  private:
+  // The first and last pixel of a stretch inside a polygon; may lie outside the image.
+  struct Span {
+    int First, Last;
+  };
+
+  QRgb* Row(int y) { return reinterpret_cast<QRgb*>(image_.scanLine(y)); }
+
+  // One border pixel; nothing outside the image.
+  void Dot(int x, int y) {
+    if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height()) Row(y)[x] = colour_;
+  }
+
   // The lines run from lower left to upper right, 8 pixels apart, fixed to the board.
   void Pattern(QRgb* row, int y, int first, int last) {
     for (int x = first + ((7 - (first + y + phase_)) & 7); x <= last; x += 8) row[x] = colour_;
+  }
+
+  // The spans of the polygon along the line y = centre, into spans_. A span
+  // without a pixel centre becomes the pixel at its middle, so that thin
+  // outlines stay visible.
+  void FindSpans(const std::vector<QPointF>& polygon, double centre) {
+    crossings_.clear();
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+      const QPointF& a = polygon[i];
+      const QPointF& b = polygon[j];
+      if ((a.y() > centre) == (b.y() > centre)) continue;
+      crossings_.push_back(a.x() + (centre - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+    }
+    std::sort(crossings_.begin(), crossings_.end());
+    spans_.clear();
+    for (size_t k = 0; k + 1 < crossings_.size(); k += 2) {
+      const double from = crossings_[k], to = crossings_[k + 1];
+      Span span{int(std::ceil(from - 0.5)), int(std::floor(to - 0.5))};
+      if (span.First > span.Last) span.First = span.Last = int(std::floor((from + to) / 2));
+      spans_.push_back(span);
+    }
   }
 
   QImage& image_;
   QRgb colour_;
   int phase_;
   std::vector<double> crossings_;
+  std::vector<Span> spans_;
+  std::vector<QPointF> swapped_;  // the polygon with x and y exchanged, for its columns
 };
 
 void StartPainter(QPainter& painter, QImage& frame, const ViewState& view, const QColor& c) {
